The print settings tests promise to notice any field lost between saving and loading, but their sample settings leave three footer frame flags at default values and four of the six header and footer blocks empty. If one of those were dropped on save or load, the tests would still pass. Please make the sample differ from the defaults throughout, and check that each frame flag is kept independently of the others. Applying settings to a print job should also be checked for every block's text, position and alignment, and for the options, margins and both frames.

The save and load test rests on one idea: ChangedSettings returns settings in which each field differs from a default TPrintSettings, and the loaded copy starts out as a default one. A field that the file loses then keeps its default, and the equality check fails. The comment above ChangedSettings states this dependency openly, so any field that equals its default is a hole in the test.

The footer has three such holes. TPrintFrame starts with LineFrame true and with BoxFrame, ShadowFrame, Mirror and Roman false. The sample footer is {true, false, true, false, true, ...}, so only ShadowFrame, Roman and the two colours differ. LineFrame, BoxFrame and Mirror hold exactly what a fresh TPrintSettings holds.

The blocks have the same problem. TPrintSettings has six of them, and ChangedSettings fills only pbHeaderLeft and pbFooterRight. The other four are empty vectors both in the sample and in a default object, so nothing distinguishes a block that is saved correctly from one that is never written.

A concrete case shows the effect. Suppose the footer's LineFrame were never written. At present the sample has true, the loaded object keeps its initial true, and the comparison succeeds. With the sample value set to false, the loaded object still keeps true, so the comparison fails. For a lost pbFooterLeft, the present comparison is between two empty vectors, whereas the new one is between an empty vector and the RTF lines of "footer left".

The smallest repair for the footer is to give it the flags the header already has: {false, true, true, true, true}, with its own colours unchanged. That makes every flag differ from its default, which is what the comment promises. It has a cost, though: header and footer now hold identical flags, and four of the five flags in each frame are true. A loader that read BoxFrame from Mirror's key, or the footer's flags from the header's section, would still produce equal settings.

No single sample can solve both problems, because booleans that must all differ from their defaults have no freedom left. So I add a separate test that starts from default settings, flips one flag in one frame, writes to a TIniFile in memory and reads it back into a fresh object. With five flags and two frames that makes ten cases. If Mirror and Roman shared a key, flipping Mirror alone would give either two changed flags or none, and either result differs from what was saved.

The same loop also applies the INI data to a fresh TPrintJob and compares both frames with the saved ones. This costs four statements and catches the same mix-ups in ApplyPrintSettings, which probably reads the keys through code of its own. A SCOPED_TRACE with the frame and flag name is worth having here, since a failing comparison inside a loop otherwise does not say which of the ten cases it belongs to.

For the blocks, I want each of the four new ones to hold a distinct text, so that two swapped blocks cannot pass as equal. A small helper, OneLineBlock, builds a single run in the default format and passes it through WriteRtf and SplitRtfLines, as the existing footer block does. The bold and Arial lines stay in the left header block, where the font checks expect them.

Filling the blocks changes what the apply test must expect. The header goes from two items to four: two lines from the left block, then one from the center and one from the right. The footer goes from one item to three. The comment about applying twice has to follow, because appending instead of replacing would now give eight header items. The existing right-aligned footer item moves from index 0 to index 2, and its alignment check moves with it.

The order of these items is not a guess. The declaration of ApplyPrintSettings says that the items are rebuilt from the six blocks in block order, with one item for each line. TPrintItem describes itself as one line of a block, with LineNumber counted from 1, so I expect the center and right header items to carry line number 1 rather than continuing at 3. This is worth pinning down, because a running count across blocks would probably push those texts down the printed page.

The round trip alone also cannot show whether a block landed under its proper name: two sections swapped consistently in both directions would load back perfectly. PrintBlockSection and PrintMarginKey give the declared names, so I compare the stored values under those names with the settings that were saved. For the blocks, each line is looked up by its number from 0, with "(missing)" as the fallback so that an absent key cannot pass for an empty line. I also assert that no sample block is empty, which keeps the hole from reopening unnoticed.

The existing apply test ends by comparing LineOff with 100, but one count says nothing about the options beside it. I add a test that applies ChangedSettings and compares the boolean options, the numbers and both titles with the settings, followed by MirrorMargins and the two frames. Since a new job starts with the same option defaults as TPrintSettings, the changed sample makes an option that is not applied show up here too.

Margins need separate treatment, because TPrintSettings keeps them as text and TPrintJob as doubles. I spell out the ten expected numbers in the order of the sample, from 10 and 11.5 to 0.25, instead of calling ParseMargin in the test, since a parsing mistake would then affect both sides of the comparison. Each of these values has an exact binary representation, so comparing the arrays with EXPECT_EQ is safe. The expected array is the reason for including the array header directly.

I leave the behaviour for missing keys and unreadable numbers alone, because it does not depend on the sample being complete. No program code needs to change: the new expectations follow from the declared contracts and the conventions the existing tests already use. If one of them fails, that points to a real defect in saving, loading or applying, and the expectation should not be weakened to hide it.

@@ -4,8 +4,9 @@
  * TPrintSettings, so an equality check after the round trip catches any field that is lost. Header
  * and footer blocks are RTF text split into lines by SplitRtfLines and saved as one key per line.
  * ApplyPrintSettings turns those lines into header and footer items with their fonts and
- * alignment, and moves margins, colours and counts into the job.
+ * alignment, and moves options, margins, frames and colours into the job.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,17 @@
     return WriteRtf({{{{"第一行 $TITLE$", big}}}, {{{"page $PAGENUM$", small}}}});
 }
 
-// The save/load test depends on each field here differing from a default TPrintSettings; the apply
-// test expects MGType 2 to give centimetre margins.
+// A block of one line in the default format.
+std::vector<std::string> OneLineBlock(const std::string &text)
+{
+    TRtfLine line;
+    line.Runs.push_back({text, {}});
+    return SplitRtfLines(WriteRtf({line}));
+}
+
+// The save/load test depends on each field here differing from a default TPrintSettings, down to
+// each flag of both frames and each of the six blocks; the blocks also differ from one another, so
+// that swapped ones are noticed. The apply test expects MGType 2 to give centimetre margins.
 TPrintSettings ChangedSettings()
 {
     TPrintSettings s;
@@ -53,8 +63,12 @@
     s.MGMirror = true;
     // The last of the two colours is saved as HShadowColor, which the file test reads back.
     s.Header = {false, true, true, true, true, 0x0000FF, 0x00FF00};
-    s.Footer = {true, false, true, false, true, 0x123456, 0x654321};
+    s.Footer = {false, true, true, true, true, 0x123456, 0x654321};
     s.Blocks[pbHeaderLeft] = SplitRtfLines(TwoLineHeader());
+    s.Blocks[pbHeaderCenter] = OneLineBlock("header center");
+    s.Blocks[pbHeaderRight] = OneLineBlock("header right");
+    s.Blocks[pbFooterLeft] = OneLineBlock("footer left");
+    s.Blocks[pbFooterCenter] = OneLineBlock("footer center");
     s.Blocks[pbFooterRight] = SplitRtfLines(WriteRtf({{{{"$PAGENUM$/$PAGECOUNT$", {}}}}}));
     s.BackColorOn = true;
     s.BackColor = 0x00FFFF;
@@ -85,6 +99,17 @@
     // Margins keep the text they were given; the second entry, 11.5, is saved under [MG] Ue, the
     // key the apply test reads as the top margin.
     EXPECT_EQ(ini.ReadString("MG", "Ue", ""), "11.5");
+    for (int margin = 0; margin < PrintMarginCount; ++margin)
+        EXPECT_EQ(ini.ReadString("MG", PrintMarginKey(margin), ""), saved.Margins[margin]) << "margin " << margin;
+    // Each block is under its own section; two sections swapped both ways would still load back.
+    for (int block = 0; block < PrintBlockCount; ++block)
+    {
+        const std::vector<std::string> &lines = saved.Blocks[block];
+        EXPECT_FALSE(lines.empty()) << "block " << block;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(ini.ReadString(PrintBlockSection(block), std::to_string(i), "(missing)"), lines[i])
+                << "block " << block << " line " << i;
+    }
     EXPECT_EQ(ini.ReadString("Header", "HShadowColor", ""), std::to_string(0x00FF00));
     EXPECT_EQ(ini.ReadString("ColorF", "True", ""), "1");
 
@@ -99,6 +124,43 @@
     EXPECT_EQ(again.Blocks[pbHeaderLeft], shorter.Blocks[pbHeaderLeft]);
 }
 
+// Both frames of ChangedSettings hold the same flags, so it cannot show two flags sharing a key.
+// Here one flag of one frame is flipped at a time, and everything else must stay at its default.
+TEST(PrintSettings, EachFrameFlagIsKeptOnItsOwn)
+{
+    struct TFlagCase
+    {
+        const char *Name;
+        bool TPrintFrame::*Flag;
+    };
+    const TFlagCase flags[] = {
+        {"LineFrame", &TPrintFrame::LineFrame},
+        {"BoxFrame", &TPrintFrame::BoxFrame},
+        {"ShadowFrame", &TPrintFrame::ShadowFrame},
+        {"Mirror", &TPrintFrame::Mirror},
+        {"Roman", &TPrintFrame::Roman},
+    };
+    for (const bool footer : {false, true})
+        for (const TFlagCase &flag : flags)
+        {
+            SCOPED_TRACE(std::string(footer ? "Footer " : "Header ") + flag.Name);
+            TPrintSettings saved;
+            TPrintFrame &frame = footer ? saved.Footer : saved.Header;
+            frame.*flag.Flag = !(frame.*flag.Flag);
+
+            TIniFile ini;
+            WritePrintSettings(ini, saved);
+            TPrintSettings loaded;
+            ReadPrintSettings(ini, loaded);
+            EXPECT_EQ(loaded, saved);
+
+            TPrintJob job;
+            ApplyPrintSettings(ini, job);
+            EXPECT_EQ(job.Header, saved.Header);
+            EXPECT_EQ(job.Footer, saved.Footer);
+        }
+}
+
 TEST(PrintSettings, MissingFileAndKeysKeepTheValuesHeld)
 {
     TTestFolder folder;
@@ -124,13 +186,13 @@
     WritePrintSettings(ini, ChangedSettings());
     TPrintJob job;
     ApplyPrintSettings(ini, job);
-    // Applying twice must replace the item lists rather than append to them: two header lines give
-    // two items, not four.
+    // Applying twice must replace the item lists rather than append to them: four header lines give
+    // four items, not eight.
     ApplyPrintSettings(ini, job); // printing from the preview applies the file again
 
-    // Each header item carries the 1-based number of its RTF line and that line's font; the
-    // pbHeaderLeft block gives Left alignment and pbFooterRight gives Right.
-    ASSERT_EQ(job.HeaderItems.size(), 2u);
+    // Each header item carries the 1-based number of its RTF line within its block and that line's
+    // font; the items follow the order of the blocks, and each block gives its own alignment.
+    ASSERT_EQ(job.HeaderItems.size(), 4u);
     EXPECT_EQ(job.HeaderItems[0].Text, "第一行 $TITLE$");
     EXPECT_EQ(job.HeaderItems[0].LineNumber, 1);
     EXPECT_EQ(job.HeaderItems[0].Font.FontName, "ＭＳ Ｐゴシック");
@@ -140,8 +202,19 @@
     EXPECT_EQ(job.HeaderItems[1].LineNumber, 2);
     EXPECT_EQ(job.HeaderItems[1].Font.FontName, "Arial");
     EXPECT_EQ(job.HeaderItems[1].Alignment, TPrintAlignment::Left);
-    ASSERT_EQ(job.FooterItems.size(), 1u);
-    EXPECT_EQ(job.FooterItems[0].Alignment, TPrintAlignment::Right);
+    EXPECT_EQ(job.HeaderItems[2].Text, "header center");
+    EXPECT_EQ(job.HeaderItems[2].LineNumber, 1);
+    EXPECT_EQ(job.HeaderItems[2].Alignment, TPrintAlignment::Center);
+    EXPECT_EQ(job.HeaderItems[3].Text, "header right");
+    EXPECT_EQ(job.HeaderItems[3].LineNumber, 1);
+    EXPECT_EQ(job.HeaderItems[3].Alignment, TPrintAlignment::Right);
+    ASSERT_EQ(job.FooterItems.size(), 3u);
+    EXPECT_EQ(job.FooterItems[0].Text, "footer left");
+    EXPECT_EQ(job.FooterItems[0].Alignment, TPrintAlignment::Left);
+    EXPECT_EQ(job.FooterItems[1].Text, "footer center");
+    EXPECT_EQ(job.FooterItems[1].Alignment, TPrintAlignment::Center);
+    EXPECT_EQ(job.FooterItems[2].Text, "$PAGENUM$/$PAGECOUNT$");
+    EXPECT_EQ(job.FooterItems[2].Alignment, TPrintAlignment::Right);
 
     EXPECT_EQ(job.Unit, TPrintUnit::Centimetres);
     EXPECT_DOUBLE_EQ(job.Margins[pmTop], 11.5);
@@ -151,6 +224,34 @@
     EXPECT_EQ(job.TextColor, 0x800000);
     EXPECT_EQ(job.Copy, 3);
     EXPECT_EQ(job.LineOff, 100);
+}
+
+TEST(PrintApply, OptionsMarginsAndFramesReachTheJob)
+{
+    const TPrintSettings settings = ChangedSettings();
+    TIniFile ini;
+    WritePrintSettings(ini, settings);
+    TPrintJob job; // starts with the defaults, which ChangedSettings differs from
+    ApplyPrintSettings(ini, job);
+
+    EXPECT_EQ(job.High, settings.High);
+    EXPECT_EQ(job.ColorPrint, settings.ColorPrint);
+    EXPECT_EQ(job.LinePrint, settings.LinePrint);
+    EXPECT_EQ(job.LineNumbersM, settings.LineNumbersM);
+    EXPECT_EQ(job.Wrap, settings.Wrap);
+    EXPECT_EQ(job.Copy, settings.Copy);
+    EXPECT_EQ(job.TabWidth, settings.TabWidth);
+    EXPECT_EQ(job.OffPage, settings.OffPage);
+    EXPECT_EQ(job.LineOff, settings.LineOff);
+    EXPECT_EQ(job.Title, settings.Title);
+    EXPECT_EQ(job.DocTitle, settings.DocTitle);
+
+    // The margin texts of ChangedSettings as numbers, in the order of TPrintMargin.
+    const std::array<double, PrintMarginCount> margins{10, 11.5, 12, 13, 14, 15, 1, 0, 3, 0.25};
+    EXPECT_EQ(job.Margins, margins);
+    EXPECT_TRUE(job.MirrorMargins);
+    EXPECT_EQ(job.Header, settings.Header);
+    EXPECT_EQ(job.Footer, settings.Footer);
 }
 
 TEST(PrintApply, RulesForMissingAndUnreadableValues)
